The file overload of Veltrano_Main::CRC32 returns 0 for any file longer than 2147483647 bytes, the same value as for an unreadable file, so large archives cannot be verified. It should return their real checksum without needing memory proportional to the file's length.

Today the file overload takes the length, allocates a vector of that size and checksums the result of a single Read. The condition `size <= 0x7FFFFFFF` exists because the buffer overload takes an int length. A 3 GiB file, 3221225472 bytes long, fails that condition and yields 0, although the public header documents 0 only for a file that cannot be read or is empty. Below the limit the answer is right, but a file of nearly 2 GiB needs a buffer of nearly 2 GiB.

Raising the limit alone would not help, because the int parameter and the whole-file buffer would both remain. I read blocks of 65536 bytes and carry the CRC from one block to the next. `ComputeCrc32` takes only a table, data and a length, so it has no way to accept a previous CRC. A small file-local function can do that: it inverts the finished CRC to recover the register, runs the usual reflected table step over the new bytes and inverts the register again. The first block still goes through the buffer overload, which builds the table on first use, so the table setup is not duplicated. The public signatures stay as they are.

The loop is bounded by the length taken at the start, so bytes appended during the read are still ignored. The last block shrinks to what is left. A Read that returns 0 stops the loop and keeps the CRC so far, which preserves the rule for a file that shrank. A Read that fails returns 0 even after earlier blocks succeeded, because a partial checksum would look valid. A length of 0 or -1 never enters the loop and still gives 0. `Length` returns a long, so the larger sizes are only reachable where long is 64 bits wide.

A 100000-byte file is one read today and becomes reads of 65536 and 34464 bytes, with the same CRC. The 3 GiB file goes from 0 to its real CRC over 49152 full blocks. A test should compare the file overload with the buffer overload at 65535, 65536, 65537 and 100000 bytes, since the block boundary is where a mistake would show. A sparse file above 2 GiB could cover the lifted limit if the test environment allows it.

@@ -8,6 +8,14 @@
 #include "core/core_state.h"
 #include "core/crc32.h"
 #include "platform/platform.h"
+
+// Continues a finished CRC-32 over the bytes that follow.
+static uint32_t ContinueCrc32(const uint32_t* table, uint32_t crc, const char* data, long length) {
+    crc = ~crc;
+    for (long i = 0; i < length; ++i)
+        crc = table[(crc ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 unsigned int Veltrano_Main::CRC32(const char* buffer, int length) {
     if (buffer == nullptr || length <= 0) return 0;
@@ -24,11 +32,16 @@
     if (fd < 0) return 0;
     long size = platform::Length(fd);
     unsigned int crc = 0;
-    if (size > 0 && size <= 0x7FFFFFFF) {
-        std::vector<char> bytes(static_cast<size_t>(size));
-        long got = platform::Read(fd, bytes.data(), bytes.size());
+    std::vector<char> bytes(65536);
+    for (long left = size, got = 0; left > 0; left -= got) {
+        if (left < static_cast<long>(bytes.size())) bytes.resize(static_cast<size_t>(left));
+        got = platform::Read(fd, bytes.data(), bytes.size());
+        if (got < 0) crc = 0;
         // A file that shrank under us is checksummed as far as it reads.
-        if (got > 0) crc = CRC32(bytes.data(), static_cast<int>(got));
+        if (got <= 0) break;
+        // The first block goes through the buffer overload, which builds the table.
+        crc = left == size ? CRC32(bytes.data(), static_cast<int>(got))
+                           : ContinueCrc32(state->crcTable, crc, bytes.data(), got);
     }
     platform::Close(fd);
     return crc;
